Modify commands and force commands each decide separately whether an operand's value is read as a bit or as a word, so a change to one can miss the other. Make that decision in one place, with every accepted value, stored result and error reply unchanged.

`Assign` and `Force` both turn the text after "=" into an optional 16-bit value, and each has its own branch for it. `Assign` asks `IsBitOperand`, then uses `ParseBit` or `ParseWord`. `Force` tests its `word` flag and picks between the same two parsers. Both start from an empty `value`, fill it in one of two branches, and answer `reason::kSyntax` when it stays empty. The one real difference is what a "1" becomes: `Assign` stores 1, while `Force` stores the mask in `bits`.

I want one helper, `ReadValue`, that takes the `Assignment` and the pattern a set bit stands for. `Assign` passes 1 and `Force` passes `bits`. The alternative is a helper that always returns 0 or 1, but `Force` would then still have to branch on `word` to spread the bit onto the mask, so part of the duplicated decision would remain. The helper decides from the operand itself, because the `Assignment` already carries its `ref` and no extra flag is needed.

That choice means `Force` no longer consults `word` when it parses. The two agree only if an operand whose kind does not match `word` has already been refused, and I have to confirm that this check runs before the value is read. For a word operand the helper ignores the pattern, so passing `bits` is harmless there.

Take a bit force on bit 3 with "=1": today `value` becomes 0x0008, and `ReadValue` returns the same 0x0008 because that is the mask passed in. With "=0" both give 0. With "=2", `ParseBit` accepts only "0" or "1", so both end in `reason::kSyntax`. For a plain assignment, "MM10.2=1" gives 1 and "MEW3=5" gives 5 either way. A test should pin down these values for both paths, and also check that forcing a bit to 0 succeeds: an optional holding 0 must not be mistaken for a failed parse.

@@ -27,21 +27,22 @@
   return Assignment{*ref, rest};
 }
 
+// The value as its operand takes it: bit operands read "1" as `one` and "0" as 0; every other
+// operand reads a word and ignores `one`. nullopt when the text does not parse.
+std::optional<std::uint16_t> ReadValue(const Assignment& assignment, std::uint16_t one) {
+  if (!IsBitOperand(assignment.ref)) return ParseWord(assignment.value);
+  const auto bit = ParseBit(assignment.value);
+  if (!bit) return std::nullopt;
+  return *bit ? one : std::uint16_t{0};
+}
+
 // Failures come in order: an unreadable operand or a missing "=" gives kOperand, a value that does
 // not parse gives kSyntax, and a write that WriteOperand refuses gives kReadOnly.
 Reply Assign(Controller& c, std::string_view letters, std::string_view args) {
   std::string storage;
   const auto assignment = Split(c, letters, args, storage);
   if (!assignment) return Reply::Fail(reason::kOperand);
-  std::optional<std::uint16_t> value;
-  // Bit operands store 1 or 0 from ParseBit's result; every other operand stores the word
-  // ParseWord reads.
-  if (IsBitOperand(assignment->ref)) {
-    const auto bit = ParseBit(assignment->value);
-    if (bit) value = *bit ? 1 : 0;
-  } else {
-    value = ParseWord(assignment->value);
-  }
+  const auto value = ReadValue(*assignment, 1);
   if (!value) return Reply::Fail(reason::kSyntax);
   if (!WriteOperand(c.memory(), assignment->ref, *value)) return Reply::Fail(reason::kReadOnly);
   return Reply::Ok();
@@ -80,13 +81,8 @@
     target->Unforce(bits);
     return Reply::Ok();
   }
-  std::optional<std::uint16_t> value;
-  if (word) {
-    value = ParseWord(assignment->value);
-  } else if (const auto bit = ParseBit(assignment->value)) {
-    // The bit value is spread onto the mask, so "=1" on bit 3 forces 0x0008 and "=0" forces 0.
-    value = *bit ? bits : 0;
-  }
+  // A bit value is spread onto the mask, so "=1" on bit 3 forces 0x0008 and "=0" forces 0.
+  const auto value = ReadValue(*assignment, bits);
   if (!value) return Reply::Fail(reason::kSyntax);
   target->Force(bits, *value);
   return Reply::Ok();
